Small rotations are lost when a quaternion or a matrix is converted to an axis and angle. A turn of 0.0004 radians about z comes back as no turn about x, and one of 0.001 comes back with the wrong angle and an axis longer than 1. Turns just short of a full circle suffer in the same way. Normalising a quaternion with very large or very small finite components also loses its rotation. Both operations should keep the rotation in these cases. Results for ordinary unit quaternions, the identity and clearly non-unit input should stay as they are.

AxisAngleF::setQuaternion takes everything about the size of the turn from w. It clamps w, computes the angle as twice the arc cosine, and divides the vector part by the square root of 1 - cw * cw. This is sound in the middle of the range. Close to 1 or -1 the cosine is flat, so a whole range of small half angles shares a few float values of w, and the subtraction from 1 leaves mostly rounding error.

A turn of 0.001 radians about z shows the effect. The quaternion has z of about 0.0005, and its w should be 1 - 1.25e-7, but the nearest float is about 1 - 1.19e-7. The present lines then get s of about 0.000488, an angle of about 0.000977 and an axis z of about 1.024. Both results are off by more than two percent, although z itself is accurate to full float precision.

With 0.0004 radians the loss is total. The half angle is 0.0002, its cosine differs from 1 by 2e-8, and that is less than half the spacing of floats just below 1, so w is exactly 1. The angle becomes 0, s becomes 0 and the axis falls back to (1, 0, 0), while z still holds 0.0002. Such turns are plausible in practice, because the 3D shape animation builds a step from angular velocity times elapsed time, and a slow shape can have an orientation this close to the identity.

The information is therefore in the vector part, and that is where I want to read it when w is near either end. The normalised vector part is the axis, its length is the sine of the half angle, and mAtan2F of that sine and w gives the half angle without depending on the flat cosine. For the two examples this gives 0.001 and 0.0004 about (0, 0, 1), to float precision. With w near -1 the arc tangent lands near pi, so the angle still approaches 2 pi rather than switching to the short turn the other way.

I could use the arc tangent for every quaternion, which would be shorter. However, it would alter the last digits of ordinary results and change what non-unit input gives. So the new branch applies only when |w| is above 0.99, where the sine is at most about 0.14, and when the squared length equals 1 within the tolerance of mIsEqual. Below that limit the arc cosine is still accurate enough, and the existing lines keep serving it. Computing the old formula in double would not help, because w is already rounded when it arrives.

The unit-length condition matters for input such as a scaled rotation. A quaternion of (1, 2, 3, 4) is clamped today to an angle of 0 with the axis (1, 0, 0), and it keeps that result because its squared length is 30. A quaternion that is only slightly off unit length and near the ends does change: its axis now has length 1 instead of carrying the error over. I think that is the right reading of input that is unit length apart from rounding.

A quaternion without any vector part has no direction to normalise, so it must not enter the new branch. The identity keeps angle 0 and axis (1, 0, 0), and w = -1 keeps the full turn about the same axis. The clamp stays as well, because a w just past 1 with a zero vector part still reaches the arc cosine. The comment about the clamp needs rewording, since a rounded unit quaternion with a nonzero vector part no longer gets that far.

The axis needs a vector normalised safely even when its components are tiny, and this exposes the second weakness. Quaternion::normalize squares the components directly. With (1e20, 0, 0, 1e20) the sum overflows to infinity, the inverse is 0 and the result is four zeros, which is not a rotation. With (1e-24, 0, 0, 1e-24) the squares underflow to 0, so the length test takes the quaternion for zero and returns the identity. Both inputs describe a quarter turn about x and should give about (0.7071, 0, 0, 0.7071).

To fix that, I scale the components by a power of two when the squared length falls outside the normal float range, and then measure again. A power of two only moves the exponents, so it introduces no rounding of its own as long as the components stay in the normal range. For 1e20 the exponent is 66, and both components become about 1.355 before the length is taken. Scaling every quaternion would also work, but the exponent calls would then burden a routine that usually needs none of them. Ordinary input takes the same arithmetic as today.

Zero and infinite components need care in that step. A quaternion of four zeros has no exponent to remove, so it stays as it is and still becomes (0, 0, 0, 1). An infinite component has no usable exponent either, and it goes through the old arithmetic unchanged. NaN fails both range comparisons, so it propagates as before. The exponent is applied to each component with std::ldexp rather than as a multiplier, because the multiplier for the smallest denormal would itself overflow.

AxisAngleF::setFromMatrix benefits without new logic, since it goes through setQuaternion. One consequence is visible to callers: a matrix that is the identity except for rounding noise may now report a tiny angle about the axis of that noise, where it used to report exactly 0 about x. The text form of a matrix uses this conversion, so its output can differ for such values, though its layout does not. The declaration's comment still describes the arc cosine formula and its exact-zero fallback, so it deserves a follow-up.

Tests should pin the turns of 0.0004 and 0.001 about z, from a quaternion and from a matrix, checking both the angle and a unit axis. A turn slightly short of 2 pi should keep its axis and its long angle. The identity, w = -1 and (1, 2, 3, 4) should give today's values. For normalize, the 1e20 and 1e-24 quarter turns should come out at unit length, and the zero quaternion should still become the identity.

@@ -3,10 +3,41 @@
 
 #include "math/mMatrix.h"
 
+#include <cmath>
+
 // Converts rotations between Euler angles, axis and angle, quaternions and matrices, with the
 // quaternion as the meeting point: a matrix becomes an axis and angle by way of one. The setters
 // do not normalise their input, so a scaled matrix or an axis that is not unit length carries over
-// into the result.
+// into the result. The way back to an axis and angle relies on the vector part where w is close to
+// 1 or -1, since the cosine alone cannot tell small turns apart there.
+
+namespace
+{
+// Above this |w| the angle is taken from the vector part. The sine of the half angle is at most
+// about 0.14 there, and w changes by only that fraction of a change in the half angle.
+constexpr F32 FLAT_COSINE_LIMIT = 0.99f;
+
+F32 lengthSquared(const Quaternion& q)
+{
+   return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Multiplies the components by the power of two that brings the largest into [1, 2), so that their
+// squares fit in a float. The rotation stays the same, as only the common scale changes.
+void scaleIntoRange(Quaternion& q)
+{
+   const F32 largest = mMaxF(mMaxF(mFabsF(q.x), mFabsF(q.y)), mMaxF(mFabsF(q.z), mFabsF(q.w)));
+   // Neither zero nor infinity has an exponent to take out.
+   if (largest == 0.0f || largest > F32_MAX)
+      return;
+
+   // Applied with ldexp, as the factor itself would overflow for the smallest denormals.
+   const int exponent = std::ilogb(largest);
+   q.set(std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+         std::ldexp(q.w, -exponent));
+}
+} // namespace
+
 Quaternion& Quaternion::setEuler(const Point3F& euler)
 {
    F32 sx, cx, sy, cy, sz, cz;
@@ -90,7 +121,16 @@
 
 Quaternion& Quaternion::normalize()
 {
-   const F32 length = mSqrtF(x * x + y * y + z * z + w * w);
+   F32 squared = lengthSquared(*this);
+   // Squares that overflow or underflow would turn a valid rotation into zeros or the identity.
+   if (squared < F32_MIN || squared > F32_MAX)
+   {
+      scaleIntoRange(*this);
+      squared = lengthSquared(*this);
+   }
+
+   const F32 length = mSqrtF(squared);
+   // Only four zero components still give a length of 0.
    if (length == 0.0f)
       set(0, 0, 0, 1);
    else
@@ -103,12 +143,28 @@
 
 AxisAngleF& AxisAngleF::setQuaternion(const Quaternion& q)
 {
-   // w is clamped to the cosine range: a unit quaternion rounded just past 1 would otherwise make
-   // the angle and the axis NaN.
+   // Near either end of the cosine range a unit quaternion gives its angle and axis from the vector
+   // part, which still holds a small turn after w has rounded to 1 or -1.
+   const bool hasVector = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+   if (hasVector && mFabsF(q.w) > FLAT_COSINE_LIMIT && mIsEqual(lengthSquared(q), 1.0f))
+   {
+      Quaternion direction(q.x, q.y, q.z, 0.0f);
+      direction.normalize();
+      axis.set(direction.x, direction.y, direction.z);
+      // The length of the vector part, found without squaring components that may be tiny.
+      const F32 halfSine = mDot(Point3F(q.x, q.y, q.z), axis);
+      // A negative w puts the half angle past pi / 2, so the angle still runs up to 2 pi.
+      angle = 2.0f * mAtan2F(halfSine, q.w);
+      return *this;
+   }
+
+   // w is clamped to the cosine range: a quaternion that is not unit length, or one without a vector
+   // part and with w rounded just past 1, would otherwise make the angle and the axis NaN.
    const F32 cw = mClampF(q.w, -1.0f, 1.0f);
    // The angle runs from 0 to 2 pi: w = -0.5 gives 4 pi / 3, not the shorter turn the other way.
    angle = 2.0f * mAcosF(cw);
    const F32 s = mSqrtF(1.0f - cw * cw);
+   // s is 0 when w is at or past either end: there is no vector part, or the length is not 1.
    if (s == 0.0f)
       axis.set(1, 0, 0);
    else
@@ -119,6 +175,7 @@
 AxisAngleF& AxisAngleF::setFromMatrix(const MatrixF& mat)
 {
    Quaternion q;
+   // A small turn survives in the vector part of q even where w rounds to 1.
    q.setFromMatrix(mat);
    return setQuaternion(q);
 }
